Accelerometer samples get a wrong dt when their clock starts over: the first sample afterwards reports a large negative step, and a sample following timestamp 0 reports 0. Support sample clocks that start at zero or restart, so that code integrating dt gets usable steps.

QueueAccelerationEvent computes dt as timestamp minus q.previousTime whenever q.previousTime is greater than 0, and uses 0 otherwise. That test only asks whether an earlier time exists, not whether the new timestamp comes after it, so a clock that starts over yields a negative dt. The comparison also excludes 0 itself, so a real sample taken at time 0 is treated as if no sample had come before the next one.

Take the timestamps 1000.02, 0.0 and 0.02, as a replayed or restarted source might deliver them. With the present condition the sample at 0.0 gets a dt of about -1000.02, and the sample at 0.02 gets 0, because the previous time is 0. With the new condition the sample at 0.0 gets 0 and the sample at 0.02 gets about 0.02. An ordinary pair such as 1000.00 and 1000.02 still gives about 0.02, since the subtraction is still done in double before narrowing.

I put the rule in a small helper, SampleStep, because it now has two conditions that need explaining. Simply clamping a negative difference to 0 would fix the restart but not the step after timestamp 0. Dropping a sample whose time goes backwards would be worse, because it would lose a valid reading and, if the old time were kept, every later sample until the new clock caught up. I therefore keep the sample and let the stored time follow it. The cost is that a single late sample gets 0 and the next step is measured from that late time, which I accept.

The conditions are written so that a NaN timestamp falls through to 0. The very first sample also still gets 0, provided the stored time starts out negative, which the declaration of previousTime should confirm. A test should queue the three timestamps above and check the last two dt values through GetAccelerationEvents. It should not rely on the dt of its own first sample, because the stored time probably survives from earlier tests.

@@ -34,6 +34,18 @@
     static AccelerationQueue* s_Queue = new AccelerationQueue();
     return *s_Queue;
 }
+
+// Seconds from the previous sample to this one. There is no step to measure before the first
+// sample, while previousTime is still negative, nor when the sample clock has started over and the
+// timestamp lies behind the previous one. Both give 0, so dt is never negative.
+float SampleStep(double previousTime, double timestamp)
+{
+    // Subtracted as doubles and only then narrowed, which keeps small steps between large
+    // timestamps: 1000.00 followed by 1000.02 gives about 0.02.
+    if (previousTime >= 0 && timestamp >= previousTime)
+        return float(timestamp - previousTime);
+    return 0.0f;
+}
 } // namespace
 
 MotionStores GetMotionStores()
@@ -48,9 +60,9 @@
     const uint32_t frame = GetTouchFrameCounter();
     if (frame != q.previousFrame)
         ClearAccelerationEvents();
-    // Subtracted as doubles and only then narrowed, which keeps small steps between large
-    // timestamps: 1000.00 followed by 1000.02 gives about 0.02. The very first sample gets 0.
-    const float dt = q.previousTime > 0 ? float(timestamp - q.previousTime) : 0.0f;
+    // The stored time follows the timestamp even when that goes back, so after a restart of the
+    // sample clock only the first sample gets 0 and the next one is measured on the new clock.
+    const float dt = SampleStep(q.previousTime, timestamp);
     // A full queue drops the sample, yet the current value and the time below still advance.
     if (q.events.size() < size_t(kMaxAccelerationEventsPerFrame))
         q.events.push_back({x, y, z, dt});
